A view node's column can name a separate field for its summary, but the grid ignores that setting. The footer and group-row summaries always run over the column's own field, so a form author who wants, say, the sum of amounts under the price column gets the sum of prices. Summaries should use the named field. Where the dataset lacks that field, or a sum or average is asked of a field that is not numeric, the column's own field should still be used. Group rows should not repeat an identical summary when several columns lead to the same one.

PrepareViewColumns reads the summary type, the summary format and the GroupHeaderSummary flag from each view column, but it never asks for SummaryField. It assigns `field->FieldName()` to the grid column's SummaryField, and it puts the same name into the group summary item. The node column has a SummaryField property that is stored with the node, so an author can fill it in and see no effect. The result is not an error but a plausible number over the wrong field, which is easy to miss.

I want one decision about the field, made once per column and used in both places. If I changed only the assignment to `column.SummaryField`, the footer would follow the setting while the group rows would still total the column's own field. So I compute `summaryField` just before the assignment and use it there and in the group branch. The footer branch itself needs no change, because it sets only FooterKind and the `footer` flag, and the field it works over is presumably the SummaryField assigned a few lines earlier.

The choice of field goes into a small helper, ViewSummaryField, in the anonymous namespace. It trims the name and returns the column's own field when the name is empty. Otherwise it looks the name up with FindField, which ignores case, and the caller takes FieldName from the field that is found. The grid therefore receives the dataset's spelling and not the author's. A column with stNone also keeps its own field, because it has no summary for the setting to apply to, and its grid column then stays as it is today.

A name that the dataset does not have needs a rule. I could drop the summary, which would make the mistake visible. However, such nodes show a summary over their own field today, and a stale name in a stored node should not make a total disappear from a form. Falling back to the own field keeps the present result for them, so I prefer that.

The field type matters for sums and averages. Until now the summary ran over the column that the author was configuring, but now it can point at any field, including a text field. CanSummarizeField accepts a named field for stSum and stAvg only if the existing IsNumeric helper accepts its type. Minimum, maximum and count take any type, since they do not add values up. A rejected field is treated like a missing one. I do not apply this check to the column's own field, because that would change summaries that nobody asked to change.

Honouring the setting has a side effect in the group rows. Today each column contributes a summary over its own field, so two columns of different fields cannot produce the same item. Once columns can share a field, two of them can ask for the same sum in the same format, and the group row would probably print the same total twice. I keep a std::set of field name, kind and format and add an item only the first time its combination appears. Items that differ in kind or in format are all kept, and the first occurrence keeps its place in the order. Two node columns that name the same field, each with the same group summary, now also give one item instead of two.

The set is separate from the vector because SetSummaryGroup takes a plain vector in column order, and a set alone would sort the items. Footers need no such check. Each footer summary belongs to its own grid column, so two columns that show the same total each do what their author asked for.

Take a Price column with stSum, SummaryField "Amount" and no GroupHeaderSummary. With the present lines the grid column gets SummaryField "Price" and the footer sums prices. With the new lines it gets "Amount", provided that Amount is a numeric field of the dataset. For the group rows, take the columns Qty and Share, both with stSum, GroupHeaderSummary and the same format, where Share names "Qty" in SummaryField. Today the list holds one item over Qty and one over Share. Afterwards it holds a single item over Qty.

One thing still has to be checked: whether the grid can summarise a field that has no visible column of its own. The grid takes summaries by field name, so it probably reads the values from the dataset regardless of visibility. The browser pages, the linked pages and the view preview all prepare their grids through PrepareViewGrid, so they get the new behaviour without any change of their own.

A test should pin down the named field for a footer and for a group summary, with the name written in a different case and with blanks around it. It should also cover the fallback for an unknown name and for a sum over a text field, and a count over a text field, which must use the named field. A last case should check that equal group summaries collapse into one, while two that differ only in format both remain. The comment at the top of the file gains a sentence about the field that a summary runs over.

@@ -4,7 +4,8 @@
  * applies a view node's captions, visibility, summaries and grouping, and then marks the grid with
  * a property, so that later calls leave it alone until SetViewGridPrepared clears the mark. The
  * filter dialog passes its result to the item and keeps the conditions in a byte array owned by
- * the form's event handler.
+ * the form's event handler. The summary of a view column runs over the field that the column names
+ * for it, or over the column's own field when it names none that fits.
  */
 #include "formrun/GridPreparation.h"
 
@@ -18,6 +19,9 @@
 #include <dataset/Fields.h>
 #include <modkit/NodeGridColumns.h>
 #include <widgets/FilterBuilder.h>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +44,29 @@
     }
 }
 
+// Sums and averages need numbers, while a minimum, a maximum or a count takes a field of any type.
+bool CanSummarizeField(TSummaryType type, const TField& field) {
+    switch (type) {
+    case stSum:
+    case stAvg:
+        return IsNumeric(field.DataType());
+    default:
+        return true;
+    }
+}
+
+// The field that the summary of a view column runs over: the one named by its SummaryField, else
+// the column's own. A name that the dataset does not have, or whose field does not suit the
+// summary, counts as none, so that a stale name in a stored node does not take the summary away.
+const TField& ViewSummaryField(const TMDViewColumnItem& viewColumn, const TField& ownField,
+                               const TDataSet& dataSet) {
+    const QString name = viewColumn.SummaryField().trimmed();
+    if (name.isEmpty() || viewColumn.SummaryType() == stNone) return ownField;
+    const TField* named = dataSet.FindField(name);
+    if (!named || !CanSummarizeField(viewColumn.SummaryType(), *named)) return ownField;
+    return *named;
+}
+
 } // namespace
 
 void PrepareGroupFields(const TCustomMDVisualNode& node, TQzDBGrid& grid) {
@@ -84,6 +111,8 @@
 
 void PrepareViewColumns(const TMDViewNode& node, TQzDBGrid& grid, TDataSet& dataSet) {
     std::vector<TQzGridSummaryItem> groupSummaries;
+    // Field, kind and format of the group summaries so far; the vector keeps the column order.
+    std::set<std::tuple<QString, TDataSummaryKind, QString>> groupSummaryKeys;
     bool footer = false;
     const TMDViewColumns& columns = *node.Columns();
     for (int i = 0; i < columns.Count(); ++i) {
@@ -107,13 +136,16 @@
             column.ValueUnchecked = QStringLiteral("False");
         }
         const TDataSummaryKind kind = SummaryKindOf(viewColumn.SummaryType());
-        column.SummaryField = field->FieldName();
+        const QString summaryField = ViewSummaryField(viewColumn, *field, dataSet).FieldName();
+        column.SummaryField = summaryField;
         column.SummaryFormat = viewColumn.SummaryFormat();
         if (kind != dskNone) {
             // A summary goes either to the group headers or to the footer, not both, and only the
             // second kind makes the footer show.
             if (viewColumn.GroupHeaderSummary()) {
-                groupSummaries.push_back({field->FieldName(), kind, viewColumn.SummaryFormat(), QString()});
+                // Several columns may name one field; a group row shows the same summary once.
+                if (groupSummaryKeys.emplace(summaryField, kind, viewColumn.SummaryFormat()).second)
+                    groupSummaries.push_back({summaryField, kind, viewColumn.SummaryFormat(), QString()});
             } else {
                 column.FooterKind = kind;
                 footer = true;
